When an entry cannot be read as a number, the sizing check does not say which one it is. A flow typed as "12..5" gives "Waiting for a flow in the main window.", just as an empty box does. A refused choice of the check never quotes the text that was typed, and the sizing record gives only a general message for the design. Name the unreadable entries and quote their text, after the "No check" and "Waiting for" sentences and beside the design's missing result in the record. Existing sentences should keep their wording, and readable or empty entries should produce no extra text.

The number reader at the top of the file returns `std::nullopt` for a text it cannot convert, and also for one that parses to infinity or NaN. From the comment on `CaseComplete`, an empty box counts as a gap in the same way, because the function asks for inputs that are "present and readable". Once the reader has returned nothing, the difference between "nothing typed" and "something typed that is no number" is lost, and the sentences built afterwards cannot recover it.

The effect is clearest in `Evaluate`. If the flow box holds "12..5" while a CV is being calculated, `CaseComplete` fails and `missing` becomes "a flow", so the verdict reads "Waiting for a flow in the main window." The user is looking at a box that visibly has a flow in it. With the new lines the verdict is "Waiting for a flow in the main window. Not readable as a number: flow '12..5'." The first sentence is the same, and the second one explains it.

The refused branch has the same weakness. It wraps `o.inputProblem` between "No check: " and a full stop, and the chain of readers stops at the first failure. Suppose xT is typed as "0,7" and Z as "0,9", with the point as the decimal separator. Today the verdict holds one problem, probably the allowed range of xT, and Z comes up only after xT is corrected. The new verdict keeps that sentence and continues with " Not readable as a number: xT '0,7', Z '0,9'.", so both decimal commas can be corrected together.

The third place is the record. When the design has no result, `RecordSections` writes a single line, "none: " followed by `d.message`. For an unreadable box that message is probably a general one that names no box, which matters most for the specific gravity, because the standard does not need it and the check can still finish. A gravity of "0.6a" now gives a further line labelled "Not readable as a number" with the value "specific gravity '0.6a'".

I considered putting the quoted text into each reader's own problem phrase. That would spread the same handling over the gas, valve, Z and piping readers, and it would still report only the first failure. It would also change `inputProblem`, which is a field of the outcome that other code may read. Collecting the unreadable entries separately leaves that field alone and lets the existing sentence stand unchanged in front of the new one.

The collection itself is one function, `UnreadableList`, which takes entries made of a name, a text and a flag saying whether the entry is in use. It skips an unused entry, an empty text and any text that `Read` accepts. Calling `Read` here, rather than writing a second test for what a number is, means the list follows the calculation's own rule. A text that overflows to infinity is therefore quoted too, and "Not readable as a number" is a safer wording for it than "not a number".

The flag is needed because a value can remain in a box that currently has no effect. A molar mass left over from an earlier typed gas must not be quoted while a gas of the table is chosen, so the five gas properties count only when `in.gas` is `kTypedGas`. xT counts only for `kTypedXt`, and Z only when the choice is not Peng-Robinson. The valve and pipe sizes are always considered, since an empty size is skipped anyway.

For the main window, the box of the quantity being solved for holds a result, so flow, CV and drop are each left out in their own mode. The drop percentage counts only outside drop mode and beside a non-empty drop, which is how the design should be reading it; the condition has to agree with `ReadDesign`. I use the same list for the waiting sentence and for the record. A bad specific gravity can therefore be named while the check waits for a flow, which is harmless, because the design needs that box as well.

Quoting typed text raises the question of length, as a whole paragraph can be pasted into a box. `Quoted` shows at most 24 bytes and then three dots. The text is probably UTF-8, so a plain cut could split a character and leave an invalid sequence in the verdict. The function therefore steps back while the byte at the cut is a continuation byte. A text of exactly 24 bytes is shown whole.

The verdict kinds do not change: an unreadable window input is still `Verdict::Incomplete`, and an unreadable choice is still `Verdict::Refused`. When the list is empty, `UnreadableSentence` returns an empty string and both verdict texts come out exactly as before. The check window passes `verdictText` through `KeepNumbersWithTheirWords` before showing it, so the longer text reaches the user without any change on that side.

The names in the lists are short nouns, such as "flow", "inlet pressure" and "outlet pipe", without units, because the quoted text may already contain one. The label lives in the constant `kUnreadable`, so the record line and the verdict sentence cannot drift apart. The list is passed as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the full verdict for "12..5" in the flow box in CV mode, and the unchanged sentence when that box is empty. A typed xT and a typed Z that are both unreadable should appear together in that order, while an unreadable molar mass beside a gas of the table should leave the verdict alone. One case should check the extra record line for a bad gravity, and another should use a long text with a multi-byte character across the 24-byte limit.

@@ -9,6 +9,7 @@
 #include "check/IecCheck.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/UnitMath.h"
@@ -30,6 +31,45 @@
   // the number without testing for it.
   if (n && !std::isfinite(*n)) return std::nullopt;
   return n;
+}
+
+// The label of the unreadable entries, in the verdict's sentence and in the record's line.
+constexpr const char* kUnreadable = "Not readable as a number";
+// The most bytes of a typed text that are quoted.
+constexpr size_t kMostQuoted = 24;
+
+// A typed text in quotation marks; a long one is cut and ends in three dots.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMostQuoted) return "'" + text + "'";
+  size_t end = kMostQuoted;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// A box by its name, with its text and whether the present choices use it.
+struct Entry {
+  const char* what;
+  const std::string& text;
+  bool used;
+};
+
+// The entries in use whose texts Read refuses, as "flow '12..5', CV 'x'"; "" when there is none.
+// An empty text is missing rather than unreadable, and is left out.
+std::string UnreadableList(std::initializer_list<Entry> entries) {
+  std::string list;
+  for (const Entry& e : entries) {
+    if (!e.used || e.text.empty() || Read(e.text)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(e.what) + " " + Quoted(e.text);
+  }
+  return list;
+}
+
+// The list as a sentence that follows another one; an empty list adds nothing.
+std::string UnreadableSentence(const std::string& list) {
+  if (list.empty()) return list;
+  return std::string(" ") + kUnreadable + ": " + list + ".";
 }
 
 std::string Fixed(double value, int decimals) {
@@ -250,6 +290,35 @@
     return false;
   }
   return true;
+}
+
+// The check's own choices that are no numbers. A typed property counts only while its list stands
+// on "typed", so a text left over from an earlier choice is not reported.
+std::string UnreadableChoices(const CheckInputs& in) {
+  const bool typedGas = in.gas == kTypedGas;
+  return UnreadableList({{"molar mass", in.molarMass, typedGas},
+                         {"ratio of specific heats", in.gamma, typedGas},
+                         {"critical temperature", in.tcKelvin, typedGas},
+                         {"critical pressure", in.pcBar, typedGas},
+                         {"acentric factor", in.acentric, typedGas},
+                         {"xT", in.xt, in.style == kTypedXt},
+                         {"Z", in.z, in.zChoice != ZChoice::PengRobinson},
+                         {"valve size", in.valveMm, true},
+                         {"inlet pipe", in.pipeInMm, true},
+                         {"outlet pipe", in.pipeOutMm, true}});
+}
+
+// The main window's boxes that are no numbers, by the same rules as ReadDesign: the box of the
+// quantity solved for is no input, and the percentage counts only beside a typed drop.
+std::string UnreadableBoxes(const DesignCase& d) {
+  const bool dropTyped = d.mode != CalcType::ctPd && !d.dropPsi.empty();
+  return UnreadableList({{"flow", d.flowScfm, d.mode != CalcType::ctFlow},
+                         {"CV", d.cv, d.mode != CalcType::ctCV},
+                         {"specific gravity", d.sg, true},
+                         {"inlet pressure", d.inletPsig, true},
+                         {"pressure drop", d.dropPsi, dropTyped},
+                         {"drop percentage", d.percent, dropTyped},
+                         {"temperature", d.temperatureF, true}});
 }
 
 // The window's inputs that the standard's solve needs, present and readable.
@@ -475,7 +544,9 @@
       !ReadValve(in, xt, o.xtSource, o.inputProblem) || !ReadZ(in, z, o.inputProblem) ||
       !ReadPiping(in, piping, o.pipingText, o.inputProblem)) {
     o.verdict = Verdict::Refused;
-    o.verdictText = "No check: " + o.inputProblem + ".";
+    // The problem is the first one only; the sentence after it names all unreadable choices.
+    o.verdictText =
+        "No check: " + o.inputProblem + "." + UnreadableSentence(UnreadableChoices(in));
     return o;
   }
   o.inputsValid = true;
@@ -485,7 +556,8 @@
   std::string missing;
   if (!CaseComplete(d, missing)) {
     o.verdict = Verdict::Incomplete;
-    o.verdictText = "Waiting for " + missing + " in the main window.";
+    o.verdictText = "Waiting for " + missing + " in the main window." +
+                    UnreadableSentence(UnreadableBoxes(d));
     return o;
   }
   // The assignment below replaces the whole case, so the gas read earlier is set aside and put
@@ -645,6 +717,8 @@
                                                  : "none"});
   } else {
     design.lines.push_back({"Result", "none: " + orDash(d.message)});
+    const std::string unreadable = UnreadableBoxes(d);
+    if (!unreadable.empty()) design.lines.push_back({kUnreadable, unreadable});
   }
   sections.push_back(std::move(design));
   if (!withCheck) return sections;
